The loader screen's progress moves only when a whole task begins or ends. During a long task the bar stands still, and the player cannot tell a slow step from a hang. A task should be able to tell the loader how far it has got by yielding a float or double from 0 to 1 from its routine, and the loader should show that as a share of the task's own slice of the bar. The bar must not step back because of such a value, and values above 1 count as 1. Tasks that yield no such number should report exactly the progress they report today.

Load works through the tasks in order. Before a task runs, it sends `static_cast<float>(i) / count` to the screen, then it yields `task.Execute()` and waits for that routine to end. The comment above the loop spells out the result: with nine tasks, the third reports about 0.22 before it runs and about 0.33 after. Nothing is reported between those two values, however long the task takes.

The cause is the bare `co_yield task.Execute()`. It hands the routine to the scheduler, and Load only continues once that routine has ended. A task can already yield a number, because any plain value is a legal result that costs one frame. But Load never looks at such results, so a number yielded halfway through a task is simply lost.

The coroutine library already has a hook for this. The abstract `ResultExtractor<>` runs an `Enumerator` nested and is offered each of its results through `TrySetResult`. I derive a small file-local class, `TaskProgress`, from it, give it the task's routine, and have it turn suitable results into calls to `NotifyRealProgress`. Load then yields the named `TaskProgress` object instead of the bare routine. It has to be a named local, because the promise keeps only a pointer to the extractor and refuses temporaries at compile time.

The ready-made `ResultExtractor<float>` looks tempting, but it only stores the last value, and Load could read that value only after the task has ended, which is too late. Adding a progress callback to `BaseTask` would also work, but it would change an interface that every task implements. Stepping the task's routine by hand inside Load would mean repeating the scheduler's treatment of waits and nested routines. The extractor avoids all three problems and keeps the change inside the loader.

Take nine tasks where the third yields `0.5f` on its way. Today the screen receives 2/9, about 0.22, and then 3/9, about 0.33. With `TaskProgress` the sequence is 0.22, then (2 + 0.5)/9, about 0.28, then 0.33. The start of the slice comes from the same `i` and `count` that Load already uses, so a reported part always falls inside the slice of its own task.

A second case covers odd input. With two tasks, let the first yield 0.75, then 0.5, then 1.5. The present code sends 0 before the task and 0.5 after it. The new code sends 0, then 0.375, skips the second value because it is smaller than the last reported one, and treats 1.5 as 1, which gives 0.5. The report after the task then repeats 0.5, which does no harm because the screen only moves toward the value it is given.

The comparison is written as `!(part > _reported)` on purpose. `_reported` starts at zero, so zero, negative and repeated values are skipped, and NaN fails the comparison and is skipped as well. I keep the value as a double until it has passed this check and been limited to 1. That way a huge double is never converted to float, where the conversion would be undefined.

I accept double as well as float because a task author will easily write `co_yield 0.5` without the suffix, and a silently ignored value would be hard to track down. Integers are left out: a routine that yields an int more likely means a count or an id than a fraction. A null yield arrives as an empty `std::any`, matches neither type, and leaves `part` at zero, so ordinary frame waits report nothing.

The extractor refers to the loader's `_screenLoader` pointer by reference instead of copying it. The screen can be closed while a task is still running, and a copied pointer would then dangle. Reading the member at each result and checking it for null keeps this reporting path from touching a closed screen. The reference itself stays valid because the routine is started with the loader as its owner, and the scheduler does not step a routine whose owner is gone.

Two things outside these lines still need checking. The scheduler probably steps an extractor's routine with the same frame timing and error handling as a directly yielded one, as the library's own usage notes suggest, and the loader tests should confirm that. I also want to go through the existing tasks for any that yield a float or double with another meaning, since such a value would now move the bar. That seems unlikely, but it is cheap to check.

A test should use a recording screen and a few fake tasks. It should pin down that a task yielding `0.5f` produces a middle value between its start and end, that a double behaves the same, and that smaller, negative and NaN values produce no call. It should also check that a value above 1 reports the end of the slice and nothing beyond it. Finally, a task that yields only `nullptr` should produce the same list of progress values as before, which protects every task that does not use the feature.

@@ -3,10 +3,16 @@
  * finish action to the screen and starts Load, which waits for each task's routine in turn; its
  * closing success notice lets the screen call the finish action. An exception that ends Load goes
  * to HandleLoadFailed instead, which calls the failure action.
+ *
+ * A task may report its own progress while it runs: a float or double that its routine yields is
+ * the done part of that task, 0..1, and moves the screen within the task's share of the load.
  */
 #include "AppSystems/Loader/LogicLoader.h"
 
+#include <algorithm>
+#include <any>
 #include <string_view>
+#include <utility>
 
 #include "App/Application.h"
 #include "App/Time.h"
@@ -15,9 +21,43 @@
 #include "AppSystems/Loader/Tasks/PipelineTasks.h"
 #include "AppSystems/LocalProfile/GameContext.h"
 #include "Core/Client/Coroutines/CoroutineManager.h"
+#include "Core/Client/Coroutines/Routine.h"
 #include "Generated/LabelsMap.h"
 
 namespace AppSystems {
+
+namespace {
+
+// Runs one task's routine and passes the progress it yields on to the loader screen. A float or
+// double is the done part of the task, 0..1; any other result is ignored.
+class TaskProgress final : public Core::Client::ResultExtractor<> {
+public:
+    // The screen is a reference to the loader's pointer, not a copy: the screen may be closed, and
+    // the pointer cleared, while the task is still running. `finished` counts the tasks before this one.
+    TaskProgress(Core::Client::Routine routine, IScreenLoader* const& screen, float finished, float count)
+        : Core::Client::ResultExtractor<>(std::move(routine)), _screen(screen), _finished(finished), _count(count) {}
+
+    void TrySetResult(const std::any& result) override {
+        double part = 0.0;
+        if (const float* single = std::any_cast<float>(&result))
+            part = *single;
+        else if (const double* wide = std::any_cast<double>(&result))
+            part = *wide;
+        part = std::min(part, 1.0);
+        // Only a step forward is reported; NaN fails the comparison and is skipped too.
+        if (!(part > _reported)) return;
+        _reported = part;
+        if (_screen) _screen->NotifyRealProgress((_finished + static_cast<float>(part)) / _count);
+    }
+
+private:
+    IScreenLoader* const& _screen;
+    float _finished;
+    float _count;
+    double _reported = 0.0;
+};
+
+} // namespace
 
 LogicLoader::LogicLoader(std::vector<std::shared_ptr<BaseTask>> tasks, std::function<void()> onFinishLoading,
                          std::function<void(std::exception_ptr)> onFailLoading)
@@ -73,12 +113,15 @@
 Core::Client::Routine LogicLoader::Load() {
     const float count = static_cast<float>(_tasks.size());
     // With nine tasks, the third (i = 2) reports 2/9, about 0.22, before it runs and 3/9, about
-    // 0.33, after. An empty list skips the loop, so nothing is divided by zero.
+    // 0.33, after. If that task yields 0.5f on the way, 2.5/9, about 0.28, is reported in between.
+    // An empty list skips the loop, so nothing is divided by zero.
     for (size_t i = 0; i < _tasks.size(); ++i) {
         BaseTask& task = *_tasks[i];
         _screenLoader->NotifyRealProgress(static_cast<float>(i) / count);
         const double started = platform::Time::unscaledTime();
-        co_yield task.Execute();
+        // A named object: the scheduler keeps a pointer to it until the task's routine ends.
+        TaskProgress progress(task.Execute(), _screenLoader, static_cast<float>(i), count);
+        co_yield progress;
         // Single precision: the shortest text of a float ("0.008331302 s").
         _logger.Debug("Task {operation} completed in {totalTimeS} s", task.Name(),
                       static_cast<float>(platform::Time::unscaledTime() - started));
